The tests for the analysis window's Report button leave several outcomes unproven. A Specific Host report is never produced, by address, host name or wildcard. A date report is produced only for one day with too many records, so small ranges and time ranges go untested. The large-result question is tried only at 260 records, and its title and full wording are unchecked. A reference document whose own run is refused or fails also goes unnoticed. Please cover these cases, including exactly 250 and 251 records, so that a regression in any of them shows up.

The weakest point is in `Expected`. It calls `analyser::RunReport` to build the document the window should show, but it throws the returned `ReportOutcome` away and returns `document.text()` whatever happened. `RunReport` leaves only the skeleton in the document after a refusal or a failure. If the window's own run and the reference run are refused for the same reason, both texts are the same skeleton, and an `EXPECT_EQ` between them passes although no report exists.

This matters more once new cases are added. Suppose a test sets `ReportIP` to "10.0.0.1" and the generator refuses it by mistake. Today `Expected` would return the skeleton, the window would show the skeleton, and the comparison would succeed. With the outcome checked inside `Expected`, the same situation fails at once and prints `outcome.message`, which says why the run did not finish.

I put that check in `Expected` itself and not in each test, because a reference document is only useful when its run is complete. The existing comparisons in the large-result test gain the check too. They should keep passing, since each of them is meant to describe a finished report, and the limited and unlimited date documents could not differ if both were skeletons.

All but one of the new cases follow one pattern: choose a kind, compute the reference, press Report, and require the window to show that reference without any message. I gather this in `ReportWithoutMessages`. It also requires `cmdSave` to be enabled, because a produced report is what Save writes. It returns the document so that a test can compare one parameter set with another. The reference is computed before `Report()`, since an All Hosts run sets `MaxResults` back to 0 and a helper that takes any kind should not depend on which one it is given.

Equality with the generator is not enough on its own. Two different parameter sets could produce the same page if a parameter were ignored everywhere, and the window and the reference would still agree. Each new test therefore also compares the returned documents with `EXPECT_NE`. I keep to that and do not assert HTML fragments here, because the header comment says that the HTML is checked in tests/analyser.

For the Specific Host kind there are three runs: address "10.0.0.1", host name "mx.example" with `SearchHost` set, and the value "10.0.0." with `WildSuffix` set. The fixture's log has three lines for the first address and five for that host name, while the wildcard should match all ten lines. The wildcard document must therefore differ from the single-address document, and the host document must differ from it as well. I set `MaxResults` to 10 before each run, so that no run rests on what the previous one left behind, and I clear the value that is not being searched for.

For dates, the range from "05/01/2003" to "05/02/2003" covers eight of the fixture's lines, far below the limit, so the window must produce the report without asking anything. Narrowing the range to the first day leaves three lines, at 10:00, 10:01 and 10:02. With `TimeBased` set and the times "10:00 AM" to "10:01 AM", the last of those three should drop out. Each step must change the document.

I leave `DateOrder` out of this test. The parameter exists, but its declaration does not say which report kinds honour it, and I would rather not assert a difference for the date report that I would first have to check in the generator.

The large-result test builds 260 lines in place, and the boundary test needs the same kind of log with another count. I move the loop into `LinesOfOneDay(count)` with its formula unchanged. With a count of 260, index 99 still gives address 10.2.0.99 at 10:59, index 100 gives 10.2.0.100 at 11:10, and every line falls on 2003-05-01. The existing test therefore imports exactly the log it imports now.

A count of 260 proves that the question appears somewhere at or below that number, not where it starts. If the comparison slipped to "at least 250", or the limit moved to 255, 260 records would still trigger the question and the test would stay green. `kLargeResultLimit` is documented as the number above which listings ask, so the two counts worth pinning down are 250 and 251.

One import can serve both counts. I take `LinesOfOneDay(analyser::kLargeResultLimit)`, which gives 250 lines on the first of May, and append one line on the second. The range of the first day alone matches 250 records and must go through `ReportWithoutMessages`. Extending `DateEnd` to "05/02/2003" matches 251 records and must ask exactly once. Importing two separate logs would also work, but it costs a second close and import and shows nothing more.

At 251 records I script Yes, then compare the document with both references. It must equal the one limited to the first 250 and differ from the unlimited one. The two differ by a single record here, so this is the tightest test of whether the answer really reaches the generator. I append to `answers` only after the 250-record run. An unexpected question in that run is then caught by the empty-messages check and cannot consume the scripted answer.

The existing question check only looks at how the text begins. A message reading "There are over 250 records" and then stopping would pass `startsWith`, although the user would never be asked whether to limit the report. I compare the whole text with `analyser::kLargeResultQuestion` instead, which is stricter and still implies the old prefix. I also check the title "Vantry Report", which the declarations give for this question. The comparison goes through `toStdString()`, because the constant is a `std::string_view`.

The same test runs Report a second time with the answer No, and its document comparisons already show that everything is listed. They do not state that the user was asked again, so I add a count of two messages after that run. This pins down that the first answer is not remembered for later reports. Finally, the comment at the top of the file lists what the tests cover, so it should mention the limit as well as the question.

@@ -1,7 +1,8 @@
 // The report half of the analysis window: Define opens the kind's dialog,
 // Report (with real-time watching stopped around it) shows what the generator
 // makes of the parameters (its HTML is checked in tests/analyser), the
-// refusals, the large-result question, Save, View and Print, enabled states.
+// refusals, the large-result question and the limit it starts above, Save, View
+// and Print, enabled states.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -53,7 +54,11 @@
     analyser::ReportDocument document;
     // The callable gives the answer to the over-250 question, so this document matches what the
     // window shows after Yes (true) or No (false).
-    analyser::RunReport(kind, copy, {window_->db_file(), [=] { return first_250; }}, document);
+    const analyser::ReportOutcome outcome = analyser::RunReport(
+        kind, copy, {window_->db_file(), [=] { return first_250; }}, document);
+    // A refused or failed run leaves only the skeleton, which would match a window that was refused
+    // or failed for the same reason.
+    EXPECT_TRUE(outcome.result == analyser::ReportOutcome::Result::kDone) << outcome.message;
     return document.text();
   }
   void ExpectSkeletonOnly() { EXPECT_EQ(Lines(Document()), analyser::testing::SkeletonLines()); }
@@ -68,6 +73,25 @@
     EXPECT_FALSE(Find<QLabel>("lblReportGen")->isVisible());
     EXPECT_TRUE(Enabled("cbReportSpec"));
     EXPECT_TRUE(Enabled("cmdReportDef"));
+  }
+  /// "Report" of a kind that must succeed without showing any message; returns the document.
+  std::string ReportWithoutMessages(analyser::ReportKind kind) {
+    SelectKind(static_cast<int>(kind));
+    const std::string expected = Expected(kind);
+    Report();
+    EXPECT_TRUE(services_.messages.isEmpty()) << MessageTexts().join("\n").toStdString();
+    EXPECT_EQ(Document(), expected);
+    EXPECT_TRUE(Enabled("cmdSave"));
+    return Document();
+  }
+  /// Log lines that all fall on 05/01/2003, with minutes 10 to 59.
+  static std::vector<std::string> LinesOfOneDay(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(LogLine("OK", "10.2.0." + std::to_string(i % 200), "2003-05-01",
+                              (i < 100 ? "10:" : "11:") + std::to_string(10 + i % 50)));
+    }
+    return lines;
   }
   // Save queues the file name the save dialog will return and returns that name as given, without
   // any ".htm" the window may add.
@@ -153,6 +177,42 @@
   EXPECT_TRUE(Enabled("cmdSave"));
   Click("cmdPrint");
   EXPECT_EQ(services_.printed_texts.size(), 2);
+}
+
+TEST_F(FrmLogAReportTest, SpecificHostReportFollowsAddressHostNameAndWildcard) {
+  params_.MaxResults = 10;
+  params_.ReportIP = "10.0.0.1";
+  const std::string by_address = ReportWithoutMessages(analyser::ReportKind::kSpecificHost);
+
+  params_.MaxResults = 10;
+  params_.SearchHost = true;
+  params_.ReportIP.clear();
+  params_.ReportHost = "mx.example";
+  EXPECT_NE(ReportWithoutMessages(analyser::ReportKind::kSpecificHost), by_address);
+
+  // Any text after "10.0.0." matches all three addresses of the log.
+  params_.MaxResults = 10;
+  params_.SearchHost = false;
+  params_.ReportHost.clear();
+  params_.ReportIP = "10.0.0.";
+  params_.WildSuffix = true;
+  EXPECT_NE(ReportWithoutMessages(analyser::ReportKind::kSpecificHost), by_address);
+}
+
+TEST_F(FrmLogAReportTest, DateReportFollowsTheRangeAndTheTimes) {
+  params_.DateStart = "05/01/2003";
+  params_.DateEnd = "05/02/2003";
+  const std::string two_days = ReportWithoutMessages(analyser::ReportKind::kDateRange);
+
+  params_.DateEnd = params_.DateStart;
+  const std::string one_day = ReportWithoutMessages(analyser::ReportKind::kDateRange);
+  EXPECT_NE(one_day, two_days);
+
+  // That day has entries at 10:00, 10:01 and 10:02; the last is outside these times.
+  params_.TimeBased = true;
+  params_.TimeStart = "10:00 AM";
+  params_.TimeEnd = "10:01 AM";
+  EXPECT_NE(ReportWithoutMessages(analyser::ReportKind::kDateRange), one_day);
 }
 
 TEST_F(FrmLogAReportTest, MissingParametersAreRefusedWithMonitorRestartedAndSaveAsItWas) {
@@ -181,14 +241,8 @@
 
 TEST_F(FrmLogAReportTest, LargeResultQuestionLimitsToTheFirst250OnYes) {
   Click("cmdClose");
-  std::vector<std::string> lines;
-  // 260 lines all on 05/01/2003 with minutes 10 to 59, so a date range of that single day matches
-  // more than 250 rows.
-  for (int i = 0; i < 260; ++i) {
-    lines.push_back(LogLine("OK", "10.2.0." + std::to_string(i % 200), "2003-05-01",
-                            (i < 100 ? "10:" : "11:") + std::to_string(10 + i % 50)));
-  }
-  Import(WriteLog("many.log", lines));
+  // A date range of that single day matches more than 250 rows.
+  Import(WriteLog("many.log", LinesOfOneDay(260)));
   params_.DateStart = params_.DateEnd = "05/01/2003";
   SelectKind(2);
   // The first Report takes the Yes answer and is limited to the first 250. The second takes No and
@@ -198,11 +252,31 @@
   ASSERT_EQ(services_.messages.size(), 1);
   EXPECT_EQ(services_.messages[0].icon, QMessageBox::Question);
   EXPECT_EQ(services_.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_TRUE(services_.messages[0].text.startsWith("There are over 250 records"));
+  EXPECT_EQ(services_.messages[0].title, "Vantry Report");
+  EXPECT_EQ(services_.messages[0].text.toStdString(), analyser::kLargeResultQuestion);
   EXPECT_EQ(Document(), Expected(analyser::ReportKind::kDateRange, true));
   Report();
+  EXPECT_EQ(services_.messages.size(), 2) << "every large report asks again";
   EXPECT_EQ(Document(), Expected(analyser::ReportKind::kDateRange, false));
   EXPECT_NE(Document(), Expected(analyser::ReportKind::kDateRange, true));
+}
+
+TEST_F(FrmLogAReportTest, LargeResultQuestionIsAskedOnlyAboveTheLimit) {
+  Click("cmdClose");
+  // The first day holds exactly the limit; the one line of the second day exceeds it.
+  std::vector<std::string> lines = LinesOfOneDay(analyser::kLargeResultLimit);
+  lines.push_back(LogLine("OK", "10.2.1.1", "2003-05-02", "12:00"));
+  Import(WriteLog("limit.log", lines));
+  params_.DateStart = params_.DateEnd = "05/01/2003";
+  ReportWithoutMessages(analyser::ReportKind::kDateRange);
+
+  params_.DateEnd = "05/02/2003";
+  services_.answers.push_back(QMessageBox::Yes);
+  Report();
+  ASSERT_EQ(services_.messages.size(), 1);
+  EXPECT_EQ(services_.messages[0].text.toStdString(), analyser::kLargeResultQuestion);
+  EXPECT_EQ(Document(), Expected(analyser::ReportKind::kDateRange, true));
+  EXPECT_NE(Document(), Expected(analyser::ReportKind::kDateRange, false));
 }
 
 TEST_F(FrmLogAReportTest, AQueryTheDatabaseRejectsShowsItsMessage) {
